The money directive `%m` is checked with three values, none of them with a field width, an argument index or a star, and none large enough for a second thousand separator. Its failures, a missing argument or one of the wrong kind, have no case. The locale test also skips the currency settings, so a wrong money text does not show whether the settings or the formatting is at fault. Please cover `%m` in these respects for both test locales, and check the currency text, placement codes and number of decimals that the locale reports.

The money test has three rows: 1234.5 and -1234.5 under a plain `%m`, and 3.0 under `%.0m`. They fix where the currency sign goes and how a negative amount looks, but little else. No row has a field width, an index or a star, no amount has more than one thousand separator, and none is below 1000 while keeping its decimals. The directive grammar allows all of these for any type, so a mistake in the money branch alone could get past the three rows.

Money deserves its own rows, although other number directives share the same grammar, because its text has parts on both sides of the number. A width has to be applied after the sign, the parentheses and the currency text are in place. If the padding went around the bare number instead, a plain `%m` would still look right. For 5.0 under `[%10m]` the English text `$5.00` has five characters and needs five blanks, while the German `5,00 €` has six and needs four. At present no money row would notice if those counts were wrong; with the new rows, either mistake gives a mismatch.

The second example is -1234567.891 under `%m`. The largest amount in the present rows is 1234.5, which needs one separator, so grouping that stops after the first one would go unnoticed. The new row wants `($1,234,567.89)` in English and `-1.234.567,89 €` in German. Next to it, 0.0 and 999.5 cover the other side: no separator appears below 1000. 999.5 comes back under `%.0m`, where rounding carries it to 1000 and the separator has to appear after all, as `$1,000` or `1.000 €`.

I put the width, precision and index rows into a test of their own instead of extending the existing one. A table is built completely before its rows are compared, so an exception from a star or an index would otherwise take the basic currency rows down with it. The three grouping amounts stay in the existing test, because they use the same bare directive. I add them after the present rows, so the row numbers in a mismatch keep their meaning.

The failure table needs money rows as well. It has `%f` with the integer 1 and `%n%n%n%n` with no arguments, but nothing for `%m`. `TVarRec` records the kind of each argument, and `Format` documents that a wrong kind raises `EConvertError`, so an integer amount should be refused just as `%f` refuses it. The implementation most likely treats the floating-point directives together here. The new rows cover an empty list, a second directive without an argument, the integer 1 and the text `1.50`. That last one makes clear that text which looks like a number is not converted.

The locale test compares separators and date and time patterns, but not the money settings. `TFormatSettings` carries them as `CurrencyString`, `CurrencyFormat`, `NegCurrFormat` and `CurrencyDecimals`, and the two codes are Windows' LOCALE_ICURRENCY and LOCALE_INEGCURR. Checking them separately shows which side is wrong when a money row fails: the settings that were read or the text built from them.

The expected codes follow from the texts that the money test already wants. `1.234,50 €` is number, space, sign, which is positive code 3, and `-1.234,50 €` is negative code 8. `$1,234.50` is positive code 0, and `($1,234.50)` is negative code 0. The defaults in `TFormatSettings` are 0 for both codes and 2 for the decimals. The English code checks and the decimals check would therefore also pass if those values were never read, and it is the German run that really proves the codes are.

I considered reading both locales in one run through `GetLocaleFormatSettings` with fixed identifiers. That would save a run for the settings, but `Format` uses the user's locale, so the money texts would still need a run for each one. I keep to the `ByLocale` and `German` arrangement that the tests already use. No amount here is a negative that rounds to zero, because neither the header nor the existing rows say whether its sign stays.

@@ -146,6 +146,29 @@
       {Format(L"%m", {1234.5}), ByLocale(L"$1,234.50", L"1.234,50 \u20AC")},
       {Format(L"%m", {-1234.5}), ByLocale(L"($1,234.50)", L"-1.234,50 \u20AC")},
       {Format(L"%.0m", {3.0}), ByLocale(L"$3", L"3 \u20AC")},
+      // No separator below 1000, and one for every three digits above it.
+      {Format(L"%m", {0.0}), ByLocale(L"$0.00", L"0,00 \u20AC")},
+      {Format(L"%m", {999.5}), ByLocale(L"$999.50", L"999,50 \u20AC")},
+      {Format(L"%m", {-1234567.891}), ByLocale(L"($1,234,567.89)", L"-1.234.567,89 \u20AC")},
+  });
+}
+
+// The width counts the whole text, with currency, sign and parentheses: $5.00 fills 5 of 10
+// characters, but 5,00 € fills 6. A given precision replaces the locale's number of decimals, and
+// 999.5 without decimals rounds up into a number that needs a separator.
+TEST(Format, MoneyTakesWidthPrecisionAndIndex) {
+  Check({
+      {Format(L"[%10m]", {5.0}), ByLocale(L"[     $5.00]", L"[    5,00 \u20AC]")},
+      {Format(L"[%10m]", {-5.0}), ByLocale(L"[   ($5.00)]", L"[   -5,00 \u20AC]")},
+      {Format(L"[%-10m]", {-5.0}), ByLocale(L"[($5.00)   ]", L"[-5,00 \u20AC   ]")},
+      {Format(L"[%4m]", {5.0}), ByLocale(L"[$5.00]", L"[5,00 \u20AC]")},
+      {Format(L"[%*m]", {10, 5.0}), ByLocale(L"[     $5.00]", L"[    5,00 \u20AC]")},
+      {Format(L"[%-*m]", {8, 5.0}), ByLocale(L"[$5.00   ]", L"[5,00 \u20AC  ]")},
+      {Format(L"[%12.1m]", {-2.0}), ByLocale(L"[      ($2.0)]", L"[      -2,0 \u20AC]")},
+      {Format(L"%.3m", {2.5}), ByLocale(L"$2.500", L"2,500 \u20AC")},
+      {Format(L"%.*m", {1, -2.25}), ByLocale(L"($2.3)", L"-2,3 \u20AC")},
+      {Format(L"%.0m", {999.5}), ByLocale(L"$1,000", L"1.000 \u20AC")},
+      {Format(L"%1:m %0:m", {1.0, 2.0}), ByLocale(L"$2.00 $1.00", L"2,00 \u20AC 1,00 \u20AC")},
   });
 }
 
@@ -165,9 +188,13 @@
       {L"%s and %s", {L"one"}, L"No argument for format '%s and %s'"},
       {L"%3:d", {1}, L"No argument for format '%3:d'"},
       {L"%n%n%n%n", {}, L"No argument for format '%n%n%n%n'"},
+      {L"%m", {}, L"No argument for format '%m'"},
+      {L"%m %m", {1.0}, L"No argument for format '%m %m'"},
       {L"%d", {L"x"}, L"Format '%d' invalid or incompatible with argument"},
       {L"%s", {1}, L"Format '%s' invalid or incompatible with argument"},
       {L"%f", {1}, L"Format '%f' invalid or incompatible with argument"},
+      {L"%m", {1}, L"Format '%m' invalid or incompatible with argument"},
+      {L"%m", {L"1.50"}, L"Format '%m' invalid or incompatible with argument"},
       {L"%x", {1.5}, L"Format '%x' invalid or incompatible with argument"},
       {L"%p", {1}, L"Format '%p' invalid or incompatible with argument"},
       {L"%p", {L"text"}, L"Format '%p' invalid or incompatible with argument"},
@@ -201,6 +228,10 @@
     EXPECT_EQ(fs.ShortDateFormat, L"d.m.yyyy");
     EXPECT_EQ(fs.LongTimeFormat, L"hh:nn:ss");
     EXPECT_EQ(fs.ShortTimeFormat, L"hh:nn");
+    // Number, space, currency; a negative amount has its minus in front.
+    EXPECT_EQ(fs.CurrencyString, L"\u20AC");
+    EXPECT_EQ(fs.CurrencyFormat, 3);
+    EXPECT_EQ(fs.NegCurrFormat, 8);
   } else {
     EXPECT_EQ(fs.DecimalSeparator, L'.');
     EXPECT_EQ(fs.ThousandSeparator, L',');
@@ -209,7 +240,12 @@
     EXPECT_EQ(fs.ShortTimeFormat, L"h:nn AMPM");
     EXPECT_EQ(fs.TimeAMString, L"AM");
     EXPECT_EQ(fs.TimePMString, L"PM");
-  }
+    // Currency directly before the number; a negative amount stands in parentheses.
+    EXPECT_EQ(fs.CurrencyString, L"$");
+    EXPECT_EQ(fs.CurrencyFormat, 0);
+    EXPECT_EQ(fs.NegCurrFormat, 0);
+  }
+  EXPECT_EQ(fs.CurrencyDecimals, 2);
 }
 
 // Minutes become n because m is the month in the target form. H and h both become h, so only AMPM
